GetVolumeInformation identifies a drive through the /dev/disk link that points at its device. When two volumes share a label or UUID, the link names just one of them, so the other drive loses its label or gets a serial unrelated to its UUID. The same happens when the mount source is a name without a node, such as "/dev/root". Shares and FUSE mounts with a zero file system id all get serial 0, and a "fuseblk" mount reports that word instead of its real file system. Drives should report their own volume's label, serial and file system wherever udev knows them, and shares should get a stable non-zero serial, so users can tell drives apart.

GetVolumeInformation takes both label and serial from LinkNameFor, which walks /dev/disk/by-label or /dev/disk/by-uuid and returns the name of the first link whose resolved path equals the resolved path of drive->device. This asks the question backwards. It looks for a link that happens to lead to the drive, when what we want is what udev has found out about the drive's device. The two agree while each label and UUID is unique on the machine, and they come apart as soon as one is shared.

A link name can exist only once in a folder. Suppose /dev/sdb1 and /dev/sdc1 are two sticks both labelled BACKUP, and the by-label link BACKUP points at /dev/sdc1. For the drive on /dev/sdb1 the present loop resolves that link, compares "/dev/sdc1" with "/dev/sdb1", finds no other candidate and returns an empty string. The drive is then reported without a label, although its volume has one.

The UUID has the same problem with a cloned disk, or with a file system that spans several devices under one UUID. The device that does not own the link gets an empty uuid, and the serial then comes from the XOR of the two halves of fs.f_fsid. That number is valid but has nothing to do with the UUID, and for many file systems it probably depends on the device number, so it can change when the stick is plugged in again.

udev keeps a record per device as well, in /run/udev/data, named after the device number: block device 8:17 has the file b8:17. Its property lines include ID_FS_LABEL_ENC and ID_FS_UUID_ENC, which are the same escaped strings that udev's usual rules use to name the links. Reading the record of the drive's own device removes the competition between devices. With /dev/sdb1 as 8:17, the line "E:ID_FS_LABEL_ENC=BACKUP" gives the label BACKUP whichever way the link points.

I considered keeping the links as the single source and working harder on them, but a link that names another device holds no information about ours. Linking against libudev would be the formal way to reach the record, but it would bring in a new dependency for three properties. Reading a small text file with std::ifstream is enough. The location and format of that file are udev's internal business, so I do not want to depend on it alone, and the links stay as the second source for a label or UUID that the record does not supply.

That fallback works name by name. If there is no record, the stream fails to open, the getline loop does not run and both names are empty, so both folders are searched as they are today. If the record has a UUID but no label, the by-label folder is still searched. An unlabelled volume therefore costs one folder walk that usually finds nothing, as it does now, and a link made by a local udev rule keeps working.

Both sources need a device number, so it makes sense to find it once and give it to each. DeviceNumberOf stats drive->device and takes st_rdev when the node is a block device. LinkNameFor can then compare st_rdev of each link's target with that number instead of comparing two realpath results. Equal paths imply equal device numbers, so existing matches to a block device are kept, and the PATH_MAX buffers and <climits> are no longer needed.

Working with device numbers also solves the case where the source has no node. A mount table can say "/dev/root", and realpath fails on it, so LinkNameFor returns early with an empty string. The mounted folder still knows its device, because st_dev of the host path is the number of the block device underneath. I use it when the source begins with "/dev/" but its node cannot be used, and I reject major number 0, which marks file systems without a real block device. Some file systems report such an anonymous number even on a disk, and they simply get no names this way.

Sources outside /dev need separate treatment. For a share such as "server:/export" the present code correctly skips the udev search and uses f_fsid. Network and FUSE file systems often leave that field zero, and the XOR of two zero halves is 0, so two different shares both report serial 0. When the id gives 0 and the source is not a device path, I compute a 32-bit FNV-1a hash of the source string. It depends on nothing but the name, so the same share gets the same serial on each run, and two shares with different names will almost certainly differ.

I leave two neighbouring cases at 0 on purpose. An empty source has nothing to hash, and returning the hash's start value would give unrelated drives the same made-up serial. A "/dev/..." source is not hashed either, because kernel names such as /dev/sdb1 move between disks, and a serial that follows the name would suggest an identity that is not there. A share whose f_fsid already gives a non-zero result keeps that serial.

The record also helps with the file system name. A volume handled by a FUSE driver on a block device is mounted as "fuseblk", and FileSystemName receives that word straight from drive->fsType. The result is the upper-cased type, so the user sees FUSEBLK for what may be an NTFS disk. The record's ID_FS_TYPE holds the type udev detected, for example "ntfs", and passing that on gives NTFS. I limit this to "fuseblk", because for other mounts the type in the mount table already says more about how the volume is used. An empty fsType still becomes "unknown".

The interface stays the same. The drive listing and the shell information code both call GetVolumeInformation with a root and three outputs, and they need no adjustment. What they will notice is different content: a label where there was none, a serial taken from the UUID or from the share's name, and NTFS in place of FUSEBLK. DecodeUdevName still decodes the label, because the _ENC property uses the same "\x20" form as the link name. The UUID goes to SerialFromUuid undecoded, as before.

Errors do not change either. VolumeOf and statfs still decide whether the query fails, and they do so before any names are read. A missing or unreadable record is no error, because label and serial are allowed to fall back. SetLastError(ERROR_SUCCESS) still comes at the end, so a failed stat or open on the way leaves no trace in the last error.

Tests of the record path depend on the host's udev data, so a portable unit test can check little of it directly. What can be pinned down is that a drive mapped to a plain folder without a known source still answers successfully, and that two consecutive queries of one drive give the same serial and label. The duplicate-label case is best checked by hand with two loop devices formatted with the same label: both drives should show it. A FUSE mount with a zero file system id should show a non-zero serial that survives a remount under the same source name.

@@ -3,8 +3,10 @@
  * the Linux host knows about the drive's folder. The queries first go through VolumeOf, which
  * turns the root into a drive and a host path and sets the Windows error on failure; the two
  * free-space calls reach it through StatVolume. Sizes come from statvfs, while label and serial
- * come from the udev links under /dev/disk that point at the drive's device. A successful query
- * resets the last error to ERROR_SUCCESS.
+ * come from what udev recorded for the drive's block device, with the links under /dev/disk as the
+ * second source. Where these give no serial, it is made from the file system id or, for a source
+ * outside /dev such as a network share, from the source's name. A successful query resets the last
+ * error to ERROR_SUCCESS.
  */
 #include "AsciiCase.h"
 #include "Drives.h"
@@ -15,13 +17,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -68,11 +72,34 @@
     return true;
 }
 
+// Whether a drive's source names a device. A network share ("server:/export") and most FUSE
+// file systems name something else there, of which udev knows nothing.
+bool IsDevicePath(const std::string& source) { return source.rfind("/dev/", 0) == 0; }
+
+// The number of the block device that holds the drive's volume, or false when it has none.
+bool DeviceNumberOf(const Drive& drive, const std::string& host, dev_t& number)
+{
+    if (!IsDevicePath(drive.device))
+        return false;
+    struct stat st;
+    if (stat(drive.device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        number = st.st_rdev;
+        return true;
+    }
+    // The mount table can name a source that has no node, such as "/dev/root". The folder still
+    // knows its device; major number 0 marks a file system without a block device of its own.
+    if (stat(host.c_str(), &st) != 0 || major(st.st_dev) == 0)
+        return false;
+    number = st.st_dev;
+    return true;
+}
+
 // Saturates instead of wrapping: 4294967296 would become 0 in a plain cast, and a huge volume
 // would look empty.
 std::uint32_t Clamp32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
-// udev names its links with "\x20" for a blank and the like.
+// udev writes "\x20" for a blank and the like, both in the names of its links and in the _ENC
+// properties of its records.
 std::string DecodeUdevName(const std::string& name)
 {
     std::string out;
@@ -91,27 +118,54 @@
     return out;
 }
 
-// The name of the link in a /dev/disk/by-* folder that points at device, or empty.
-std::string LinkNameFor(const char* folder, const std::string& device)
-{
-    // A source that is no device node, such as a network share, has no link here, so the search is
-    // skipped.
-    if (device.rfind("/dev/", 0) != 0)
-        return {};
-    char resolved[PATH_MAX];
-    if (!realpath(device.c_str(), resolved))
-        return {};
-    const std::string target = resolved;
+// What udev found out about a volume. Label and UUID are in udev's escaped form; each member is
+// empty when it is not known.
+struct VolumeNames {
+    std::string label;
+    std::string uuid;
+    std::string type; // the file system found on the device ("ntfs", "vfat", ...)
+};
+
+// Takes the value from a record line "E:KEY=value" when it holds the given key; otherwise
+// returns false and leaves value alone.
+bool TakeProperty(const std::string& line, const std::string& key, std::string& value)
+{
+    const std::string prefix = "E:" + key + "=";
+    if (line.rfind(prefix, 0) != 0)
+        return false;
+    value = line.substr(prefix.size());
+    return true;
+}
+
+// The names in udev's record of a block device, "/run/udev/data/b8:17" for device 8:17. Unlike a
+// link, which only one device can own, the record is right for volumes that share a label or UUID.
+// Without a record all names are empty.
+VolumeNames NamesFromRecord(dev_t number)
+{
+    VolumeNames names;
+    std::ifstream record("/run/udev/data/b" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (!TakeProperty(line, "ID_FS_LABEL_ENC", names.label) && !TakeProperty(line, "ID_FS_UUID_ENC", names.uuid))
+            TakeProperty(line, "ID_FS_TYPE", names.type);
+    }
+    return names;
+}
+
+// The name of the link in a /dev/disk/by-* folder that points at the block device with this
+// number, or empty.
+std::string LinkNameFor(const char* folder, dev_t number)
+{
     std::string found;
     if (DIR* dir = opendir(folder)) {
         while (const dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.')
                 continue;
             const std::string link = std::string(folder) + "/" + e->d_name;
-            char linkTarget[PATH_MAX];
-            // Both sides are fully resolved before comparing, since the device itself may be a
-            // link too. The name returned is still in udev's escaped form.
-            if (realpath(link.c_str(), linkTarget) && target == linkTarget) {
+            struct stat st;
+            // stat follows the link to the device node. The name returned is still in udev's
+            // escaped form.
+            if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number) {
                 found = e->d_name;
                 break;
             }
@@ -121,12 +175,51 @@
     return found;
 }
 
+// The names of the drive's volume: from the record of its device, and from the links for a label
+// or UUID that the record does not give.
+VolumeNames VolumeNamesOf(const Drive& drive, const std::string& host)
+{
+    dev_t number = 0;
+    if (!DeviceNumberOf(drive, host, number))
+        return {};
+    VolumeNames names = NamesFromRecord(number);
+    if (names.label.empty())
+        names.label = LinkNameFor("/dev/disk/by-label", number);
+    if (names.uuid.empty())
+        names.uuid = LinkNameFor("/dev/disk/by-uuid", number);
+    return names;
+}
+
 bool AllHex(const std::string& s)
 {
     // The empty string is refused explicitly because all_of is true for an empty range. The cast
     // matters as well: isxdigit is undefined for negative char values.
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The XOR of the two 32-bit halves of the file system id. The id's members have no portable
+// names, hence the memcpy, with the assertion guarding its size.
+std::uint32_t SerialFromFileSystemId(const struct statfs& fs)
+{
+    int words[2];
+    static_assert(sizeof words == sizeof fs.f_fsid);
+    std::memcpy(words, &fs.f_fsid, sizeof words);
+    return static_cast<std::uint32_t>(words[0]) ^ static_cast<std::uint32_t>(words[1]);
+}
+
+// A serial that depends on the source's name alone (32-bit FNV-1a), so a share keeps it from one
+// run to the next. An unknown source gives 0.
+std::uint32_t SerialFromSource(const std::string& source)
+{
+    if (source.empty())
+        return 0;
+    std::uint32_t hash = 2166136261u;
+    for (const char c : source) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 std::string FileSystemName(const std::string& fsType)
@@ -225,18 +318,21 @@
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
-    label = DecodeUdevName(LinkNameFor("/dev/disk/by-label", drive->device));
-    const std::string uuid = LinkNameFor("/dev/disk/by-uuid", drive->device);
-    // Without a usable UUID the serial is made from the file system id, by XOR of its two 32-bit
-    // halves. The id's members have no portable names, hence the memcpy, with the assertion
-    // guarding its size.
-    if (uuid.empty() || !detail::SerialFromUuid(uuid, serial)) {
-        int words[2];
-        static_assert(sizeof words == sizeof fs.f_fsid);
-        std::memcpy(words, &fs.f_fsid, sizeof words);
-        serial = static_cast<std::uint32_t>(words[0]) ^ static_cast<std::uint32_t>(words[1]);
-    }
-    fileSystemName = FileSystemName(drive->fsType.empty() ? std::string("unknown") : drive->fsType);
+    const VolumeNames names = VolumeNamesOf(*drive, host);
+    label = DecodeUdevName(names.label);
+    // Without a usable UUID the serial is made from the file system id. Network and FUSE file
+    // systems may leave that id zero; the source's name then tells them apart. A device path is
+    // not used so, because names like /dev/sdb1 move from one disk to another.
+    if (names.uuid.empty() || !detail::SerialFromUuid(names.uuid, serial)) {
+        serial = SerialFromFileSystemId(fs);
+        if (serial == 0 && !IsDevicePath(drive->device))
+            serial = SerialFromSource(drive->device);
+    }
+    // "fuseblk" says only that a FUSE driver serves a block device; udev knows what is on it.
+    std::string fsType = drive->fsType.empty() ? std::string("unknown") : drive->fsType;
+    if (fsType == "fuseblk" && !names.type.empty())
+        fsType = names.type;
+    fileSystemName = FileSystemName(fsType);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
